SetDlgItemPath is tested with a single label, 22 whole characters wide, plain ASCII text and no flags. Real controls have arbitrary pixel widths, names with multi-byte letters, and sometimes quoted paths. Please extend the compact path tests so that labels are held to the same expectations as GetCompactStr at the same widths, including widths that end partway through a character, two-byte letters, and the quoting and slash flags. Also check that a failed call leaves the label's text alone and that a later call replaces it. Existing checks must stay.

CPath offers two ways to shorten a path to a pixel width: GetCompactStr takes a device context and a width, while SetDlgItemPath takes both from a control. The header describes the second as GetStr shortened to the control's width in its font, so the two should agree whenever the width and the font agree. The present tests barely use that relation.

The dialog test builds one label, 22 * advance pixels wide, and checks one result for it, "/home/ann.../beach.jpg". Its other check is that identifier 999 makes the call return false. If SetDlgItemPath ignored its flags, or mishandled a label too narrow for the file name, this test would still pass. The loop over the cases, in contrast, goes down to zero room, but it only calls GetCompactStr.

There is a second gap in that loop. Every width is c.chars * advance, an exact multiple of the character width, whereas a control's width comes from a layout and is seldom such a multiple. Suppose advance is 7. A room of 22 characters is then 154 pixels, and 154 is the only width tried for that case. At 160 pixels the expected text is still "/home/ann.../beach.jpg", because a 23rd character needs 161. An implementation that rounds the room up to whole characters would pass today and overflow real labels by part of a letter.

I therefore run each case at two widths: the exact multiple, and advance - 1 pixels more, which is the widest room before another character fits. The expected strings need no change, since the extra pixels never hold a whole character. The fixture already asserts that ten letters are exactly ten times as wide as one, so this arithmetic is sound. When the whole path fits, or when only the ellipsis and file name remain, the extra pixels make no difference either.

At each of those widths I also want the text of a real label. Creating the dialog and label inline in every test would repeat the window setup, so the fixture gets helpers. MakeLabel creates the control and gives it the fixture's font, TextOf reads a window's text, and LabelText combines them into one question: what does SetDlgItemPath show for this path at this width with these flags? A separate table of label expectations would be the alternative, but two tables can drift apart, while one table states directly that both functions follow the same rule.

LabelText creates a fresh dialog on each call and destroys it before returning. Reusing one label and resizing it would save some window creation, but text from one case could then hide a failure to set it in the next. The message log is a local variable declared before the dialog, so it outlives the window that records into it. Destroying the dialog inside the helper also keeps the present rule that the window goes before its font.

The zero case needs care. For room 0 the first width is 0 pixels, and the header says nothing about a control without any width, so I leave that width to GetCompactStr alone. The second width for the same case, advance - 1 pixels, is positive as long as a character is wider than one pixel, and there the label must show ".../beach.jpg" because the result is never less than the ellipsis and the file name.

The flags are covered only where the whole text fits. "/a b/c.txt" has 10 characters and 12 once quoted, so a label 12 characters wide must show it in quotes and uncut. This also shows that a label exactly as wide as the quoted text, with the quotes counted, is wide enough for it. With kQuoteSpaces and kForwardSlashes together, a path written as "/a b\c.txt" must give the same quoted text with a slash, both from GetCompactStr and in the label. I do not pin down how a quoted path looks once it is shortened, because the header does not say what happens to the closing quote.

The two-byte letters matter for labels as well, since the path in that test has 11 characters in 14 bytes. A label 11 characters wide must show the complete text. For 1 to 10 characters I compare the label with the string GetCompactStr has just returned, so the existing checks for the ellipsis and for a stray 0xC3 byte apply to the label's text too. A literal expectation for each width would add little here, as the point of this test is where the cut falls.

The dialog test keeps its 22-character expectation and its failing call, but now uses the shared helper for the label. After the call with identifier 999 it reads the label again, which must still hold "/home/ann.../beach.jpg". A call with "/x" on the label must then leave exactly "/x", which shows that the text is replaced and nothing of the longer one remains. The buffer in TextOf keeps the present 64 bytes, and that is ample for a 35-character path.

One detail in MakeLabel is the cast of the identifier to HMENU. The present code casts the literal 1001 directly. With a named int constant I go through UINT_PTR first, so that the integer has the width of a pointer and no compiler has reason to complain. The helper uses EXPECT_NE for the label because the ASSERT macros cannot be used in a function that returns a value, while the dialog test keeps its own ASSERT_NE. Failure messages in the main loop give the characters and the extra pixels, so a wrong width can be identified at once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Supplies a memory device context with a fixed-pitch font selected and the width of one character
-// in it, so that tests can state room in characters and multiply by advance to get pixels.
+// in it, so that tests can state room in characters and multiply by advance to get pixels. Labels
+// made here use the same font, so a label and the context hold the same text at the same width.
 class CPathCompactTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,32 @@
     DeleteObject(font);
     WindowTest::TearDown();
   }
+  // A label in the dialog, `width` pixels wide, with the identifier kLabelId. It needs the font that
+  // advance was measured in, or its width would hold a different number of characters.
+  HWND MakeLabel(HWND dialog, int width) {
+    HWND label = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 20, dialog,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLabelId)), nullptr,
+                                nullptr);
+    EXPECT_NE(label, nullptr);
+    SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return label;
+  }
+  static std::string TextOf(HWND window) {
+    char text[64] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
+  }
+  // What SetDlgItemPath shows for the path in a new label `width` pixels wide.
+  std::string LabelText(const CPath& path, int width, DWORD flags = 0) {
+    qvtest::MessageLog log;
+    HWND dialog = qvtest::MakeWindow(&log, RECT{0, 0, 400, 100}, WS_POPUP);
+    HWND label = MakeLabel(dialog, width);
+    EXPECT_TRUE(path.SetDlgItemPath(dialog, kLabelId, flags));
+    const std::string text = TextOf(label);
+    DestroyWindow(dialog);  // before its font goes
+    return text;
+  }
+  static constexpr int kLabelId = 1001;
   HFONT font = nullptr;
   HDC dc = nullptr;
   int advance = 0;
@@ -64,12 +91,27 @@
       {0, ".../beach.jpg"},
   };
   for (const Case& c : cases) {
-    const CString compact = path.GetCompactStr(dc, c.chars * advance);
-    EXPECT_STREQ(compact, c.expected) << c.chars;
+    // Part of a character is no room for one: a pixel short of the next character the result is
+    // still the same.
+    for (const int extra : {0, advance - 1}) {
+      const int width = c.chars * advance + extra;
+      const CString compact = path.GetCompactStr(dc, width);
+      EXPECT_STREQ(compact, c.expected) << c.chars << " characters and " << extra << " pixels";
+      // No room at all is a case for GetCompactStr alone; every real label has some width.
+      if (width > 0) {
+        EXPECT_EQ(LabelText(path, width), c.expected)
+            << c.chars << " characters and " << extra << " pixels";
+      }
+    }
   }
   // The flags are those of GetStr.
   EXPECT_STREQ(CPath("/a b/c.txt").GetCompactStr(dc, 100 * advance, CPath::kQuoteSpaces),
                "\"/a b/c.txt\"");
+  const DWORD both = CPath::kQuoteSpaces | CPath::kForwardSlashes;
+  EXPECT_STREQ(CPath("/a b\\c.txt").GetCompactStr(dc, 100 * advance, both), "\"/a b/c.txt\"");
+  // With its quotes the text is 12 characters, which these labels just hold.
+  EXPECT_EQ(LabelText(CPath("/a b/c.txt"), 12 * advance, CPath::kQuoteSpaces), "\"/a b/c.txt\"");
+  EXPECT_EQ(LabelText(CPath("/a b\\c.txt"), 12 * advance, both), "\"/a b/c.txt\"");
 }
 
 TEST_F(CPathCompactTest, CutsBetweenCharactersNotBytes) {
@@ -77,6 +119,7 @@
   // it too early.
   const CPath path("/d\xC3\xBC\xC3\xBC\xC3\xBC/x.jpg");
   EXPECT_STREQ(path.GetCompactStr(dc, 11 * advance), path.GetText());  // 11 characters fit
+  EXPECT_EQ(LabelText(path, 11 * advance), path.GetText().str());
   for (int chars = 0; chars < 11; ++chars) {
     const std::string compact = path.GetCompactStr(dc, chars * advance).str();
     const size_t dots = compact.find("...");
@@ -86,6 +129,10 @@
       // be half a character.
       EXPECT_NE(static_cast<unsigned char>(compact[dots - 1]), 0xC3) << chars;
     }
+    // A label cuts at the same place.
+    if (chars > 0) {
+      EXPECT_EQ(LabelText(path, chars * advance), compact) << chars;
+    }
   }
 }
 
@@ -93,19 +140,17 @@
   qvtest::MessageLog log;
   HWND dialog = qvtest::MakeWindow(&log, RECT{0, 0, 400, 100}, WS_POPUP);
   // The label is 22 characters wide, so its text must match the 22-character case above.
-  HWND label = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 22 * advance, 20,
-                              dialog, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+  HWND label = MakeLabel(dialog, 22 * advance);
   ASSERT_NE(label, nullptr);
-  // The label needs the font that advance was measured in, or its width would hold a different
-  // number of characters.
-  SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-  EXPECT_TRUE(CPath("/home/ann/Pictures/Summer/beach.jpg").SetDlgItemPath(dialog, 1001));
-  char text[64] = {};
-  GetWindowText(label, text, sizeof text);
-  EXPECT_STREQ(text, "/home/ann.../beach.jpg");
-  // No control has this identifier, so the call reports failure.
+  EXPECT_TRUE(CPath("/home/ann/Pictures/Summer/beach.jpg").SetDlgItemPath(dialog, kLabelId));
+  EXPECT_EQ(TextOf(label), "/home/ann.../beach.jpg");
+  // No control has this identifier, so the call reports failure and the label keeps its text.
   EXPECT_FALSE(CPath("/x").SetDlgItemPath(dialog, 999));
+  EXPECT_EQ(TextOf(label), "/home/ann.../beach.jpg");
+  // A later path replaces the whole text, even when it is shorter.
+  EXPECT_TRUE(CPath("/x").SetDlgItemPath(dialog, kLabelId));
+  EXPECT_EQ(TextOf(label), "/x");
   DestroyWindow(dialog);  // before its font goes
 }
 
